When a rendering comparison fails, the message gives only two numbers, not where on the sheet the renderings differ. VEL_RENDER_DUMP does not help enough: tests comparing the same page number overwrite each other's pictures, and the CFF comparison keeps none. I want failures to give the worst spot in points, and every comparison to keep its own pictures, plus one marking the differing areas.

Coverage has gaps too. The stamp's look goes unchecked on machines without a CJK font, the CFF comparison never proves it would notice a misplaced item, and rectangles, lines and paint order need a direct check.

The comparison reduces two renderings to a `Difference` holding `worst` and `share`. `compare` visits every whole 8 x 8 block, so it knows the position of each one, but it keeps only the maximum and a count. A failing `EXPECT_LT` can therefore print a worst value and a share, and whoever reads it has to search the whole sheet for the fault.

The dump is meant to fill that gap, but it has two faults. Its file names consist of the renderer and the page number, so any two tests that look at page 0 both write `pdf0.ppm` and `cairo0.ppm`, and the later one wins. It also sits inside the page version of `expect_same_look`, which the CFF test bypasses by calling `render` and `compare` itself, so a CFF failure leaves no pictures at all.

The same bypass costs the CFF test its control. For a page, the largest text is moved two points to the right and the result must fall outside the tolerance, which proves that the measure can see a fault. The CFF test has no such proof, and a measure that has gone blind would pass there unnoticed.

The root of this is that the checking logic is tied to a `Document`, although nothing in it needs one. It needs a font set, a sheet size and a list. I move the body into an overload of `expect_same_look` that takes exactly those, plus a name for the pictures and the positions of the items to move as controls. The page version paints the page, finds the largest text and calls the overload. The alternative is to copy the dump and the control into the CFF test, but then two limits and a dump format would have to be kept in step by hand.

With that in place, the `render` overload taking a `Document` has no job left, because the page version passes `font_set`, `page_width` and `page_height` directly. I drop it instead of leaving a second route to the same result.

`Difference` gains the number of compared blocks, the top-left pixel of the worst block and the corners of the blocks above 24 levels. `share` is worked out from the last of these, so its value is the same as before, including the result 1 when there is no whole block. For the message, `worst_place` divides the pixel position by the scale and rounds to whole points, because points are the unit in which the display list is written. If the PDF could not be rendered, its width is 0 and the scale is 0 as well; `worst_place` checks `blocks` first and returns a plain sentence, so it never divides by that scale.

On a sheet 288 points wide, rendered at 400 pixels, the scale is about 1.389. Suppose the worst block starts at pixel 272, 120. The present message would be something like "share 0.01". The new one adds "worst block at 196, 86 pt", which can be held directly against the coordinates in the list.

The dump writes three files per comparison, and each name begins with the name of the running test. Page 0 of `SampleLogPagesLookAsDrawn` becomes `SampleLogPagesLookAsDrawn-page0-pdf.ppm`, where the present code writes `pdf0.ppm` for every test. The third picture is the cairo drawing faded to a quarter of its contrast, with the differing blocks in red. I mark whole blocks and not single pixels, because edge smoothing makes many single pixels differ and the picture would then show noise that the measure deliberately ignores.

The limits 48 and 0.005 are written out again in the control, with a comment asking that they follow each other. I turn them into `kWorstLimit` and `kShareLimit`, used by both sides, so the control stays the exact opposite of the check. The values do not change, and neither does the 24-level threshold of a block.

The control can now move any item. Texts, rectangles and images all have an `x`, while a polyline has to have each of its points moved, so `move_right` is a template with one ordinary overload for `DrawPolyline`. Each control works on a fresh copy of the list, so one moved item never carries over into the next control. When a page has no text, the page version records a failure but still compares the page, as happens today.

The stamp needs a test of its own. The CJK test checks that the list holds an image, but it skips before comparing anything when no face can draw the Japanese name. I take the log building and the stamp settings out into two small functions and add a test with Latin names only, so the stamp is compared wherever pdftoppm is present. The CJK test keeps its names and its checks.

For rectangles, lines and paint order I use a bare list on a sheet of 288 x 216 points, which is 400 x 300 pixels at 100 dpi. The large edges sit on whole pixels, because the two renderers may snap or smooth fractional edges differently, and that would test their rounding and not the PDF. A yellow rectangle covers a corner of a green one, and white text lies on the green one, so a wrong order changes many blocks. The tick mark is compared but not moved: it is so small that I cannot be sure a shift of two points would exceed either limit.

The controls there have a clear margin. The green rectangle's left edge is at 36 points, which is pixel 50. Moved by two points it goes to about 52.8, still inside the block from 48 to 56. The red channel differs from white by 225 levels, so that block changes by about 2.8 / 8 x 225, or 78 levels, well above 48. The upright line is 200 pixels long and about 1.8 of its 4 pixels of width move into the next column of blocks, which affects about 50 of the 1850 blocks. For the CFF text at 18 points I rely on an estimate: a stem about 2 pixels wide crossing a block border changes that block by some 60 levels, and the line has many stems.

The measure also deserves tests that need no external tool. On a 24 x 16 image with one block blackened in the blue channel only, `worst` must be 255, `share` one sixth, and the position 8, 8, which at scale 2 reads as 4, 4 points. On a 27 x 16 image, a single changed pixel must count as 255 / 64 and the three leftover columns must not count at all. These cases pin down the position, the marking and the block arithmetic even on a machine where every rendering test is skipped.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,19 +247,26 @@
 struct Difference {
     double worst = 0;
     double share = 0;
+    size_t blocks = 0;                      // whole blocks compared
+    int worst_x = 0, worst_y = 0;           // top-left pixel of the block that gave `worst`
+    std::vector<std::pair<int, int>> over;  // top-left pixels of the blocks counted in `share`
 };
+
+constexpr int kBlock = 8;
+constexpr double kBlockLevels = 24;
+// Two renderings look the same when both values are below these limits.
+constexpr double kWorstLimit = 48;
+constexpr double kShareLimit = 0.005;
 
 // Both images must have the same size, because b is indexed with a's width. CairoPage is given the
 // size of the PDF's rendering for this reason.
 Difference compare(const Rgb8Image& a, const Rgb8Image& b) {
-    constexpr int kBlock = 8;
     Difference d;
-    size_t over = 0, total = 0;
     // Only whole blocks count. A width of 827 has 103 of them, so the last 3 pixel columns are not
     // compared, and the same holds for leftover rows.
     for (int by = 0; by + kBlock <= a.height; by += kBlock) {
         for (int bx = 0; bx + kBlock <= a.width; bx += kBlock) {
-            ++total;
+            ++d.blocks;
             double block = 0;
             // Channels are judged one by one and the worst one counts, so a wrong colour of equal
             // brightness is not averaged away.
@@ -274,18 +283,98 @@
                 // block cancel out.
                 block = std::max(block, std::abs(sa - sb) / double(kBlock * kBlock));
             }
-            d.worst = std::max(d.worst, block);
-            if (block > 24) ++over;
+            if (block > d.worst) {
+                d.worst = block;
+                d.worst_x = bx;
+                d.worst_y = by;
+            }
+            if (block > kBlockLevels) d.over.push_back({bx, by});
         }
     }
     // An image too small for a single block counts as completely different, so an empty rendering
     // cannot pass.
-    d.share = total ? double(over) / double(total) : 1;
+    d.share = d.blocks ? double(d.over.size()) / double(d.blocks) : 1;
     return d;
 }
 
+// Where the worst block starts, in whole points as the display list counts them; scale is in
+// pixels per point.
+std::string worst_place(const Difference& d, double scale) {
+    if (d.blocks == 0) return "no whole block to compare";
+    return "worst block at " + std::to_string(std::lround(d.worst_x / scale)) + ", " +
+           std::to_string(std::lround(d.worst_y / scale)) + " pt";
+}
+
+// The image faded to a quarter of its contrast, with the blocks of d.over in red.
+Rgb8Image mark_differences(const Rgb8Image& image, const Difference& d) {
+    Rgb8Image out = image;
+    for (uint8_t& v : out.rgb) v = uint8_t(255 - (255 - v) / 4);
+    for (const auto& [left, top] : d.over)
+        for (int y = top; y < top + kBlock; ++y)
+            for (int x = left; x < left + kBlock; ++x) {
+                uint8_t* p = &out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3];
+                p[0] = 255;
+                p[1] = uint8_t(p[1] / 2);
+                p[2] = uint8_t(p[2] / 2);
+            }
+    return out;
+}
+
+void write_ppm(const fs::path& path, const Rgb8Image& img) {
+    std::ofstream o(path, std::ios::binary);
+    o << "P6\n" << img.width << " " << img.height << "\n255\n";
+    o.write(reinterpret_cast<const char*>(img.rgb.data()), std::streamsize(img.rgb.size()));
+}
+
+// Moves one item of a display list to the right by so many points.
+template <class Item>
+void move_right(Item& item, float by) {
+    item.x += by;
+}
+void move_right(DrawPolyline& line, float by) {
+    for (DrawPoint& p : line.points) p.x += by;
+}
+
+Rgb8Image white_image(int width, int height) {
+    Rgb8Image out;
+    out.width = width;
+    out.height = height;
+    out.rgb.assign(size_t(width) * size_t(height) * 3, 255);
+    return out;
+}
+
+TEST(RenderMeasure, FindsTheBlockThatDiffers) {
+    const Rgb8Image a = white_image(24, 16);
+    Rgb8Image b = a;
+    // One of the six blocks loses its blue and keeps the other two channels.
+    for (size_t y = 8; y < 16; ++y)
+        for (size_t x = 8; x < 16; ++x) b.rgb[(y * 24 + x) * 3 + 2] = 0;
+    Difference d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.worst, 255);
+    EXPECT_DOUBLE_EQ(d.share, 1.0 / 6);
+    EXPECT_EQ(d.over.size(), 1u);
+    EXPECT_EQ(worst_place(d, 2), "worst block at 4, 4 pt");
+    Rgb8Image marked = mark_differences(a, d);
+    EXPECT_EQ(marked.rgb[(8 * 24 + 8) * 3], 255);
+    EXPECT_EQ(marked.rgb[(8 * 24 + 8) * 3 + 1], 127);
+    EXPECT_EQ(marked.rgb[1], 255);
+}
+
+TEST(RenderMeasure, OnePixelCountsLittleAndLeftoverColumnsNothing) {
+    const Rgb8Image a = white_image(27, 16);
+    Rgb8Image b = a;
+    b.rgb[0] = 0;
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 24; x < 27; ++x) b.rgb[(y * 27 + x) * 3] = 0;
+    Difference d = compare(a, b);
+    EXPECT_EQ(d.blocks, 6u);
+    EXPECT_DOUBLE_EQ(d.worst, 255 / 64.0);
+    EXPECT_DOUBLE_EQ(d.share, 0);
+}
+
 // The tests make a Document or a bare display list, turn it into two images with render() and
-// judge them with compare(); expect_same_look() does this for one page of a document.
+// judge them with compare(); expect_same_look() does this for one page of a document or for a
+// bare list.
 class PdfRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -302,9 +391,6 @@
     }
 
     // The page rendered from the PDF and by cairo from the same list.
-    std::pair<Rgb8Image, Rgb8Image> render(const Document& doc, const DrawList& list) {
-        return render(*doc.font_set, doc.page_width, doc.page_height, list);
-    }
     std::pair<Rgb8Image, Rgb8Image> render(const FontSet& fonts, float width, float height,
                                            const DrawList& list) {
         // A sheet of one page without a title; the painter ignores the index it is given, as there
@@ -334,48 +420,74 @@
         return {std::move(from_pdf), std::move(drawn)};
     }
 
-    // Asks for both limits on one page. The control renders the PDF a second time, so a test that
-    // has already run it on another page can turn it off.
+    // VEL_RENDER_DUMP=folder keeps both renderings as PPM files, to look at when the comparison
+    // fails, and a third picture with the differing blocks in red. The file names start with the
+    // test's name, so tests do not overwrite each other's pictures.
+    static void dump(const std::string& name, const Rgb8Image& pdf, const Rgb8Image& cairo,
+                     const Difference& d) {
+        const char* folder = std::getenv("VEL_RENDER_DUMP");
+        if (!folder) return;
+        const std::string stem = std::string(folder) + "/" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name + "-";
+        write_ppm(stem + "pdf.ppm", pdf);
+        write_ppm(stem + "cairo.ppm", cairo);
+        write_ppm(stem + "marked.ppm", mark_differences(cairo, d));
+    }
+
+    // The position in the list of the largest text; of several of the same size, the first.
+    static std::optional<size_t> largest_text(const DrawList& list) {
+        std::optional<size_t> best;
+        float size = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto* t = std::get_if<DrawText>(&list[i]);
+            if (!t || (best && t->size <= size)) continue;
+            best = i;
+            size = t->size;
+        }
+        return best;
+    }
+
+    // One page of a document, with its largest text as the control. The control renders the PDF a
+    // second time, so a test that has already run it on another page can turn it off.
     void expect_same_look(const Document& doc, size_t page, bool with_control = true) {
         SCOPED_TRACE("page " + std::to_string(page));
         DrawList list = paint_page(doc, page);
-        auto [pdf, cairo] = render(doc, list);
+        std::vector<size_t> controls;
+        if (with_control) {
+            std::optional<size_t> largest = largest_text(list);
+            EXPECT_TRUE(largest.has_value()) << "no text to move";
+            if (largest) controls.push_back(*largest);
+        }
+        expect_same_look(*doc.font_set, doc.page_width, doc.page_height, list,
+                         "page" + std::to_string(page), controls);
+    }
+
+    // Asks for both limits on a display list. `name` tells its pictures from others of the same
+    // test; `controls` are the positions of the items to move, one at a time, as controls.
+    void expect_same_look(const FontSet& fonts, float width, float height, const DrawList& list,
+                          const std::string& name, const std::vector<size_t>& controls) {
+        auto [pdf, cairo] = render(fonts, width, height, list);
         Difference d = compare(pdf, cairo);
-        // VEL_RENDER_DUMP=folder keeps both renderings as PPM files, to look
-        // at when the comparison fails.
-        if (const char* dump = std::getenv("VEL_RENDER_DUMP")) {
-            // The pairs hold pointers, so the images are not copied for the dump.
-            for (auto [img, name] : {std::pair{&pdf, "pdf"}, std::pair{&cairo, "cairo"}}) {
-                std::ofstream o(std::string(dump) + "/" + name + std::to_string(page) + ".ppm",
-                                std::ios::binary);
-                o << "P6\n" << img->width << " " << img->height << "\n255\n";
-                o.write(reinterpret_cast<const char*>(img->rgb.data()), std::streamsize(img->rgb.size()));
-            }
-        }
-        EXPECT_LT(d.worst, 48) << "share " << d.share;
+        dump(name, pdf, cairo, d);
+        const std::string where = worst_place(d, double(pdf.width) / width);
+        EXPECT_LT(d.worst, kWorstLimit) << "share " << d.share << ", " << where;
         // An image of 827 x 1170 pixels has 103 x 146 = 15038 blocks, so up to 75 of them may
         // differ by more than 24 levels.
-        EXPECT_LT(d.share, 0.005) << "worst " << d.worst;
-        if (!with_control) return;
-        // The measure sees a real fault: the same page with its largest text
-        // two points to the right is outside the tolerance.
-        DrawText* largest = nullptr;
-        // The pointer refers into list itself, which is not resized afterwards. Of several texts
-        // of the same size the first is kept.
-        for (DrawItem& item : list) {
-            if (auto* t = std::get_if<DrawText>(&item); t && (!largest || t->size > largest->size))
-                largest = t;
-        }
-        ASSERT_TRUE(largest);
-        // Two points are about 2.8 pixels at 100 dpi, a small part of a block.
-        largest->x += 2;
-        // Only the PDF side of the moved list is used; it is held against the cairo drawing of the
-        // list before the move.
-        auto [moved, unused] = render(doc, list);
-        Difference m = compare(moved, cairo);
-        // The exact opposite of the two limits above: breaking either is enough. If those are
-        // loosened, these must follow.
-        EXPECT_TRUE(m.worst >= 48 || m.share >= 0.005) << m.worst << " " << m.share;
+        EXPECT_LT(d.share, kShareLimit) << "worst " << d.worst << ", " << where;
+        // The measure sees a real fault: the same list with one item two points to the right is
+        // outside the tolerance.
+        for (size_t i : controls) {
+            DrawList changed = list;
+            // Two points are about 2.8 pixels at 100 dpi, a small part of a block.
+            std::visit([](auto& v) { move_right(v, 2); }, changed[i]);
+            // Only the PDF side of the moved list is used; it is held against the cairo drawing of
+            // the list before the move.
+            auto [moved, unused] = render(fonts, width, height, changed);
+            Difference m = compare(moved, cairo);
+            // The exact opposite of the two limits above: breaking either is enough.
+            EXPECT_TRUE(m.worst >= kWorstLimit || m.share >= kShareLimit)
+                << "item " << i << " moved: " << m.worst << " " << m.share;
+        }
     }
 
     // Each render() overwrites the same page.pdf and page.ppm, which is fine because the images
@@ -391,11 +503,10 @@
     expect_same_look(*doc, doc->pages.size() - 1, false);
 }
 
-TEST_F(PdfRender, StampAndCjkNameLookAsDrawn) {
+// A log with one contact for each name, ten at most, on successive days.
+std::string log_of_names(const std::vector<std::string>& names) {
     std::string adif = "<ADIF_VER:5>3.1.4<EOH>\n";
-    const char* names[] = {"\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E", "Fran\xC3\xA7ois",
-                           "M\xC3\xBCller \xE2\x80\x93 N\xC2\xB0 1"};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         std::string name = names[i];
         // ADIF lengths count bytes, not characters: the second name has 8 characters but 9 bytes
         // in UTF-8, and its field must say 9 for the reader to find the next tag.
@@ -403,10 +514,44 @@
                 std::to_string(i) + "<TIME_ON:4>1200<BAND:3>20m<MODE:2>CW<NAME:" +
                 std::to_string(name.size()) + ">" + name + "<EOR>\n";
     }
+    return adif;
+}
+
+Settings stamp_settings() {
     Settings s = settings_default();
     s.seal = SealKind::Stamp;
     s.stamp_call = "iz0abc";
-    auto doc = document(adif, s);
+    return s;
+}
+
+// Latin names only, so the stamp is compared on machines without a CJK font too.
+TEST_F(PdfRender, StampLooksAsDrawn) {
+    auto doc = document(log_of_names({"Anna", "Fran\xC3\xA7ois", "M\xC3\xBCller"}), stamp_settings());
+    ASSERT_EQ(doc->pages.size(), 1u);
+    ASSERT_TRUE(doc->seal);
+    expect_same_look(*doc, 0);
+}
+
+// Rectangles, lines and text of a bare list, where a later item covers an earlier one.
+TEST_F(PdfRender, ShapesLookAsDrawnInListOrder) {
+    // The sheet is 400 x 300 pixels at 100 dpi, and the edges of the rectangles and of the upright
+    // line fall on whole pixels, so the rounding of either renderer plays no part.
+    const DrawList list{
+        DrawRect{36, 36, 108, 72, Rgb{30, 94, 70}},
+        DrawRect{90, 72, 108, 72, Rgb{240, 200, 60}},
+        DrawPolyline{{DrawPoint{234, 36}, DrawPoint{234, 180}}, 2.88f, Rgb{20, 20, 20}},
+        DrawPolyline{{DrawPoint{252, 150}, DrawPoint{258, 158}, DrawPoint{270, 138}}, 2, Rgb{20, 20, 20}},
+        DrawText{"IZ0ABC", 45, 62, 18, false, Rgb{255, 255, 255}},
+    };
+    // The rectangles and the upright line are the controls; the tick mark covers too few blocks to
+    // be one.
+    expect_same_look(*builtin_font_set(), 288, 216, list, "shapes", {0, 1, 2});
+}
+
+TEST_F(PdfRender, StampAndCjkNameLookAsDrawn) {
+    const std::vector<std::string> names = {"\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E",
+                                            "Fran\xC3\xA7ois", "M\xC3\xBCller \xE2\x80\x93 N\xC2\xB0 1"};
+    auto doc = document(log_of_names(names), stamp_settings());
     ASSERT_EQ(doc->pages.size(), 1u);
     ASSERT_TRUE(doc->seal);
     DrawList list = paint_page(*doc, 0);
@@ -420,7 +565,7 @@
     // font.
     EXPECT_TRUE(has_image);
     // The name appears in the list as written only if some face can draw it; otherwise there is
-    // nothing to compare.
+    // nothing to compare that StampLooksAsDrawn does not cover.
     if (!has_cjk) GTEST_SKIP() << "no face with CJK characters installed";
     expect_same_look(*doc, 0);
 }
@@ -445,10 +590,8 @@
     // straight to the composer, so no layout takes part.
     for (int i = 0; i < 3; ++i)
         list.push_back(DrawText{lines[i], 30, 60 + 40.0f * float(i), 18, false, Rgb{20, 20, 20}});
-    auto [pdf, cairo] = render(fonts, 420, 200, list);
-    Difference d = compare(pdf, cairo);
-    EXPECT_LT(d.worst, 48) << "share " << d.share;
-    EXPECT_LT(d.share, 0.005) << "worst " << d.worst;
+    // The first line is the control.
+    expect_same_look(fonts, 420, 200, list, "lines", {0});
 }
 
 }  // namespace
